LinkTarget gives no target for an encrypted symbolic link, even when Password already holds the right password, so a listing cannot say where such links lead. It should return the target when Password opens the entry and its data checks out, and nothing otherwise, without asking for a password.

Since this is only a listing, it should show no message box, run no message pump, fire no progress events and leave the last extraction's results untouched. OnDecrypt should still serve compressed encrypted links. If an unexpected exception such as a failed allocation passes through, the archive should still be closed.

LinkTarget turns away every encrypted entry in its first condition: entry.Encrypted() alone is enough to return std::nullopt, and password_ is never consulted. A caller that has set the right password therefore gets the same answer as one that has set none. The listing tool calls LinkTarget for its entries and keeps whatever target comes back, so an encrypted link simply has no target there.

The refusal has a reason in the present structure. The component's way of testing a password is CheckPassword, which fires OnBadPassword, loops for as long as a handler supplies new passwords, and ends with ReportSkip and DropFromTotals on the run. None of that belongs in a listing. If I only relaxed the condition and called CheckPassword, a listing would start asking questions and report skipped entries that nobody is extracting.

What I do want to share is the password test itself: StartAes for an AES entry, or StartKeys compared with the check byte for the traditional cipher. I move that choice into a file-local function, PasswordFits, which both CheckPassword and the listing call. The check byte depends on Flags, DateTime and CRC32, and the CheckPassword loop changes none of them, so computing it at each attempt instead of once before the loop gives the same value. The header is still read once, ahead of the loop, and each password is still tried on the same bytes.

The second awkward point is that LinkTarget decodes inside an extraction run. When there is none it makes a TExtractionRun just to have somewhere to put the verdict, and then it saves DecodeResult, DecodeDetail, BtsDone and totalBytes_ and puts them back by hand. That only works when control reaches the restoring lines. The catch clause takes Exception alone, so a std::bad_alloc from building the TDecodeState would skip both the restoring and CloseZip.

Since the feature has to touch this decoding anyway, I would rather take the run out of it than save more state. The component's DecodeEntry writes its result into the run's outcome, but the DecodeEntryData call underneath it needs only a state, a TDecodeEntry and an output. A file-local DecodeListedLink calls that directly and keeps the verdict in its own return value. With nothing written to the run, there is nothing to restore, and no run has to exist before the first extraction.

The host matters too. LinkTarget now hands the frame a plain TDriverHost, which probably passes progress on to the caller's handlers; the fact that BtsDone has to be restored points that way. I put a small TQuietHost in front of it. It forwards the archive stream, the step to the next volume, OnDecrypt and the history limit, and it leaves the progress hooks and the message pump at TDecodeHost's defaults, which do nothing. It also overrides ShowError with an empty body, because an unknown compression method in one link is no reason to stop a listing with a message box.

I considered deriving from TDriverHost and overriding the unwanted hooks, but wrapping a TDecodeHost reference depends only on the public interface of the frame, and it spells out what a listing lets through. Dropping TDriverHost altogether would mean repeating its handling of volumes and of OnDecrypt, and the listing could then read an entry differently from the extraction. Forwarding DecryptInput matters for that same reason: where a handler stands in for the cipher, the built-in one would yield garbage.

Take a stored link encrypted with the traditional cipher, whose target is "../lib/a.so", 11 bytes long. Its CompressedSize is 23, because the 12-byte encryption header counts as data. Under the present lines the result is std::nullopt whatever password_ holds. Under the new ones, with the right password, ReadEncryptionHeaderBytes lowers the working size to 11, the check byte fits, the 11 bytes decode, their CRC equals entry.CRC32 and the caller receives "../lib/a.so".

With a wrong password the same entry usually stops at PasswordFits. The traditional check is a single byte, though, so about one wrong password in 256 gets past it. The data then decodes to garbage, and the comparison of state.Crc() with entry.CRC32 turns that into std::nullopt. The listing must keep this CRC test and not trust the check byte alone.

AES entries need one distinction. The AE-2 form stores no CRC, so its CRC32 field reads 0, and a plain comparison would reject a perfectly good target. For an AES entry with CRC32 equal to 0, I accept drDecoded as the verdict, since the decoding frame compares the authentication code stored after the data and should report a mismatch as a failure. An AES entry with a nonzero CRC still has to match it, so the relaxation goes no further than it must.

When password_ is empty, an encrypted link stays unknown before the archive is even opened, as it does now. The other limits keep their place in the condition: the entry must be a symbolic link, its UncompressedSize must not exceed LongestLinkTarget, the input must not be a stream, and ThisDisk must be 0. Unencrypted links go through the same decoding and the same CRC comparison as before, without the password step.

The size deserves care. ReadEncryptionHeaderBytes lowers the count it is given by reference. In CheckPassword that is CurrentEntry's own CompressedSize, which the run then decodes with. In the listing I pass the field of a separate TDecodeEntry, taken by value, so the directory's entry keeps its size and a second LinkTarget for the same index starts from the same numbers. ReadEntryLocalHeader still works through currentEntry_, so that assignment stays.

For exceptions, Exception continues to mean that the target is unknown, which covers an archive that ends inside the entry. Anything else is not the archive's fault and should reach the caller, as it does today, but a second handler now calls CloseZip before rethrowing. Calling CloseZip after a failure is nothing new here, because the present code already does so when OpenZip or the decoding throws an Exception. The comment on LinkTarget in the component's header probably still calls encrypted links unknown, and that wording has to be checked separately.

A test should read a traditionally encrypted link, an AE-1 link and an AE-2 link with the right password, then with a wrong one and with none, and check that OnBadPassword never fires. A traditional link whose wrong password passes the check byte is worth a fixture of its own. Another case should run an extraction, note BtsDone, DecodeResult and DecodeDetail, call LinkTarget on good and damaged links with progress handlers assigned, and find the three values unchanged and the handlers silent. Finally, a compressed encrypted link with OnDecrypt assigned should show that the handler is still used.

@@ -1,8 +1,9 @@
 // The component's side of an extraction: UnZip, which begins a run
 // (TExtractionRun, extraction_run.cpp) at either door and keeps it for what
 // callers read afterwards, and the decoding of one entry (its local header, its
-// password, the decoding frame, the output to a caller's stream), which the run
-// and the listing's LinkTarget share.
+// password, the decoding frame, the output to a caller's stream) for the run. The
+// listing's LinkTarget shares the local header and the password test with it, but
+// decodes outside any run.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,20 @@
 #include "unzip/text_output.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Keys state for the decoding of entry from password, over the encryption header
+/// read from the archive; true when the header's own check fits the password.
+bool PasswordFits(TDecodeState& state, const TZipHeaderInfo& entry, const std::string& password,
+                  const TDecodeState::TEncryptionHeader& header) {
+  // The traditional cipher checks one byte of its 12-byte header; WinZip AES
+  // the 2-byte verifier after its salt.
+  if (entry.AesEncrypted()) return state.StartAes(password, entry.Aes, header);
+  return state.StartKeys(password, header) == EncryptionCheckByte(entry.Flags, entry.DateTime, entry.CRC32);
+}
+
+}  // namespace
 
 std::int32_t TKestrelUnZip::UnZip() {
   if (destDir_ == "?") return 0;
@@ -139,17 +154,12 @@
 
 bool TKestrelUnZip::CheckPassword(std::int32_t index, TDecodeState& state) {
   TZipHeaderInfo& entry = *currentEntry_;
-  const std::uint8_t check = EncryptionCheckByte(entry.Flags, entry.DateTime, entry.CRC32);
   // The header is read once, which leaves the archive at the data for the
   // decoding; every password offered is tried on the same bytes.
   const TDecodeState::TEncryptionHeader header =
       TDecodeState::ReadEncryptionHeaderBytes(EntrySource(), entry.AesEncrypted(), entry.Aes, entry.CompressedSize);
   for (;;) {
-    // The traditional cipher checks one byte of its 12-byte header; WinZip AES
-    // the 2-byte verifier after its salt.
-    if (entry.AesEncrypted() ? state.StartAes(password_, entry.Aes, header)
-                             : state.StartKeys(password_, header) == check)
-      return true;
+    if (PasswordFits(state, entry, password_, header)) return true;
     if (OnBadPassword) {
       std::string newPassword = password_;
       OnBadPassword(*this, index, newPassword);
@@ -171,40 +181,81 @@
   return CompareEntryToFile(Entry(index), *fileTime);
 }
 
+namespace {
+
+/// The host of a decoding that a listing does for itself. What reading the data
+/// takes (the archive, its next volume, OnDecrypt, the memory limit) comes from the
+/// component's own host; the progress events and the message pump stay at the
+/// defaults, which do nothing, and no message box is shown.
+class TQuietHost final : public TDecodeHost {
+ public:
+  explicit TQuietHost(TDecodeHost& driver) : driver_(driver) {}
+
+  TStream& ArchiveStream() override { return driver_.ArchiveStream(); }
+  bool CanContinueOnNextVolume() override { return driver_.CanContinueOnNextVolume(); }
+  bool ContinueOnNextVolume() override { return driver_.ContinueOnNextVolume(); }
+  bool DecryptInput(std::uint8_t* buffer, std::int32_t length) override {
+    return driver_.DecryptInput(buffer, length);
+  }
+  std::uint64_t HistoryLimit() override { return driver_.HistoryLimit(); }
+  void ShowError(const std::string& /*text*/, const std::string& /*caption*/) override {}
+
+ private:
+  TDecodeHost& driver_;
+};
+
+/// Decodes the target of a link entry, the archive standing past its local header.
+/// data is the entry's decoding fields, a copy whose size the encryption header is
+/// taken from. Nothing when the password does not fit or the data does not check out.
+std::optional<std::string> DecodeListedLink(TDecodeHost& driver, const TZipHeaderInfo& entry, TDecodeEntry data,
+                                            const std::string& password) {
+  TQuietHost host(driver);
+  TDecodeState state(host);
+  if (data.Encrypted()) {
+    const TDecodeState::TEncryptionHeader header = TDecodeState::ReadEncryptionHeaderBytes(
+        host.ArchiveStream(), data.AesEncrypted(), data.Aes, data.CompressedSize);
+    if (!PasswordFits(state, entry, password, header)) return std::nullopt;
+  }
+  TMemoryOutput target;
+  if (DecodeEntryData(state, data, target) != drDecoded) return std::nullopt;
+  // An AE-2 entry stores no CRC (the field is 0): its authentication code, part of
+  // the decoder's result, vouches for the data. Any other entry's CRC must match,
+  // which also catches a wrong password that passed the traditional check byte.
+  const bool crcStored = !data.AesEncrypted() || entry.CRC32 != 0;
+  if (crcStored && state.Crc() != entry.CRC32) return std::nullopt;
+  return std::move(target.Text);
+}
+
+}  // namespace
+
 std::optional<std::string> TKestrelUnZip::LinkTarget(std::int32_t index) {
   CheckIndex(index);
   const TZipHeaderInfo& entry = Entry(index);
-  if (!entry.IsSymbolicLink() || entry.Encrypted() || entry.UncompressedSize > TExtractionRun::LongestLinkTarget ||
-      inputStream_ != nullptr || endCentral_->ThisDisk != 0)
+  // An encrypted link is read with Password as it stands: a listing asks for none.
+  if (!entry.IsSymbolicLink() || (entry.Encrypted() && password_.empty()) ||
+      entry.UncompressedSize > TExtractionRun::LongestLinkTarget || inputStream_ != nullptr ||
+      endCentral_->ThisDisk != 0)
     return std::nullopt;
-  // The listing's own decoding: neither its progress nor its verdict reaches the
-  // caller, and an archive that ends inside the entry only leaves the target unknown.
-  // It decodes in the last run (one of its own before the first), whose counters
-  // and verdict it leaves as they were.
-  if (!run_) run_ = std::make_unique<TExtractionRun>(*this, TRunOutcome{});
-  TRunOutcome& outcome = run_->Outcome();
-  const TDecodeResult savedResult = outcome.DecodeResult;
-  const std::string savedDetail = outcome.DecodeDetail;
-  const std::int64_t savedDone = outcome.BtsDone, savedTotal = run_->totalBytes_;
-  TMemoryOutput target;
-  bool decoded = false;
+  // The listing's own decoding, outside any run: neither its progress nor its
+  // verdict reaches the caller, what the last run left stays as it is, and an
+  // archive that ends inside the entry only leaves the target unknown.
+  std::optional<std::string> target;
   try {
     OpenZip();
     currentEntry_->Assign(entry);
-    TDriverHost host(*this);
-    TDecodeState state(host);
     ReadEntryLocalHeader();
-    decoded = DecodeEntry(state, target) && state.Crc() == entry.CRC32;
+    TDriverHost driver(*this);
+    target = DecodeListedLink(driver, entry, DecodeEntryOf(entry), password_);
   } catch (const Exception&) {
-    decoded = false;
-  }
-  outcome.DecodeResult = savedResult;
-  outcome.DecodeDetail = savedDetail;
-  outcome.BtsDone = savedDone;
-  run_->totalBytes_ = savedTotal;
+    // The archive's own failure: the target stays unknown.
+  } catch (...) {
+    // Anything else (no memory, a handler's exception) is the caller's to hear of,
+    // with the archive closed as after any other end.
+    CloseZip();
+    throw;
+  }
   CloseZip();
-  if (!decoded) return std::nullopt;
-  return std::move(target.Text);
+  return target;
 }
 
 }  // namespace kestrel
